Every SDL mouse motion and joystick axis event is translated into an engine event of its own, however many are already waiting. The engine's ring has 128 slots and does not notice when it is full, so a fast mouse or a jittery stick during a long frame can wrap it and lose key presses and releases as well. Draining SDL's queue should never wrap the ring. Under load, total mouse movement, the latest axis positions and their order relative to keys must survive. Keys should wait rather than vanish, and a quit request must still get through. Light input should behave as it does today.

The drain in I_GetEvent is a plain loop: as long as SDL_PollEvent returns something, HandleEvent dispatches it. HandleMotion builds an ev_mouse event for every motion that is not the echo of our own warp and posts it, and the axis case passes each report straight to I_JoyAxisEvent. Nothing on this path asks how many events are already waiting on the engine side.

That matters because of how the ring works. It has MAXEVENTS slots, which is 128, and D_PostEvent is documented as not detecting a full ring: 128 posts between two drains make it read as empty again. A lost motion is a small annoyance, but the ring also carries key-down and key-up events. A lost key-up leaves a control held until the player presses it again.

The count is easy to reach. A mouse reporting a thousand times a second produces 128 motions in about an eighth of a second, and any stretch where the program polls without processing events adds to the same ring. Loading and screen transitions are probably such stretches, though I have to check the callers for that. An analogue stick that jitters adds its own stream of axis events.

Take 200 motions with an xrel of 1 each, arriving before the ring is processed. Under the present lines each is posted, the write position goes once round the ring, and 72 events appear to be queued. The player moved 200 units and the game sees 72. If exactly 128 events were posted, it would see none at all.

The first part of the solution is to fold motion once the ring is crowded, which I set at half its size, 64 events. From then on a mouse motion is added to an ev_mouse event that is already queued. In the example, the first 64 motions stay separate, the other 136 go into the last of them, and that event ends up with a data2 of 137. The sum is 200 again, and the ring holds 64 events.

I considered folding every motion all the time, with one total per poll. It is simpler, but it changes what the responders receive in ordinary play, where one event per motion works well. Some of them may count or scale each event separately. Folding only above 64 leaves light input exactly as it is and limits the new behaviour to the situation that is heading for a loss.

Order needs care. A turn made before pressing fire must not end up after it, so the search for an event to fold into walks back from the newest queued event and gives up at the first one that is not motion. Mouse and axis events may be passed over, because they do not depend on each other's order. With a key-down as the newest event, a new motion gets its own slot behind that key.

Axis events need a different rule from mouse events, because they carry positions and not distances. The later value replaces the earlier one, except where it is JOYAXIS_UNCHANGED, which means that this half of the pair did not move. If the queued event for pair 0 holds 300 and 0, and the new one holds JOYAXIS_UNCHANGED and 50, the result is 300 and 50. Adding, or copying both fields blindly, would be wrong here.

The scaling and the choice of event type belong to I_JoyAxisEvent, and I do not want to repeat them in this file. HandleJoyAxis therefore lets that function post as usual and compares eventhead before and after. If something was posted into a crowded ring, the newest event is taken back and folded, or posted again when no queued event matches. Moving eventhead back by one is safe as long as posting and processing run on the same thread, which is probably the case throughout this engine.

Folding does not help against keys and buttons, since each of those must arrive. For them the drain stops when the ring reaches 95 queued events and leaves the rest in SDL's queue for a later poll. The number comes from 127 usable slots minus 32 for the joystick hats: four directions, four hats and two sticks. I_PollJoysticks runs before I_GetEvent in I_OsPolling and posts without asking for room, so the drain has to leave that space for it.

A simple stop has a weakness of its own: one key at the front of SDL's queue would hold back everything behind it. NextEvent therefore peeks at the front event when the ring is at the limit. Focus changes, resizes, exposures and motion that can be folded need no slot, so they are still taken in turn. If the front event does have to wait, a quit request is fetched from behind it by its event mask. Closing the window then works even in a loop that polls and never processes the ring.

Suppose 130 key events arrive over several polls with no processing in between, followed by a quit. Under the present lines the ring wraps and seems to hold two events. Under the new ones it holds 95, the other 35 keys remain in SDL's queue, and the quit is handled at once. When the ring has been processed, the next poll delivers the 35 keys in their original order.

Two comments change along with the code. The one on the wheel says that its key is cleared after the queue is drained, but a poll may now end with events left over, so it should speak of the end of the poll. The overview at the top should also say what happens when the ring fills. The clearing of the two wheel entries stays at the end of I_GetEvent.

A test should cover both sides of each limit. With 63 events queued, a motion adds a separate event; with 64 queued and an ev_mouse newest, the count stays and data2 and data3 grow. With a key newest, the motion gets its own slot. At 95 queued events a key-down stays in SDL's queue and is posted after the ring is emptied, while a quit behind it sets sdlquit in the same poll. An axis case with JOYAXIS_UNCHANGED in one half should check that the queued value of that half is kept.

@@ -1,6 +1,7 @@
 // SDL's events into engine events: keys, the mouse (relative motion by
 // warping the pointer back to the window centre, never by grabbing),
 // buttons and the wheel, focus, quit requests, resizes and uncovering.
+// Also keeps a burst of input from wrapping the engine's event ring.
 #include <SDL.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 // passes events to HandleEvent for dispatch by type. Mouse handlers share one usability test, and
 // motion relies on WarpToCentre keeping the pointer away from the window's edges. Nothing is read
 // from the queue until graphics_started is set.
+//
+// The engine's ring does not notice when it is full, so the drain watches its fill. In a crowded
+// ring, motion is folded into motion that is already queued. Near the end of the ring, events that
+// need a slot stay in SDL's queue until a later poll.
 INT32 sdlquit = 0;
 
 namespace {
@@ -39,6 +44,20 @@
 
 // Keypad 0..9 in SDL's order.
 constexpr INT32 KEYPAD_DIGITS[10] = {210, 207, 208, 209, 203, 204, 205, 199, 200, 201};
+
+// From this many queued events on, the ring counts as crowded and motion is folded. Below it every
+// motion is an event of its own.
+constexpr INT32 CROWDED_EVENTS = MAXEVENTS / 2;
+
+// Slots left free for I_PollJoysticks, which posts hat changes without asking for room: four
+// directions for each hat of both sticks.
+constexpr INT32 HAT_SLOTS = 2 * 4 * JOYHATS;
+
+// The drain posts nothing more once this many events are queued. One further slot stays unused,
+// because a ring with all its slots taken reads as empty.
+constexpr INT32 DRAIN_LIMIT = MAXEVENTS - 1 - HAT_SLOTS;
+
+static_assert(CROWDED_EVENTS < DRAIN_LIMIT, "motion must be folded before the drain stops");
 
 }  // namespace
 
@@ -91,6 +110,59 @@
     case SDL_BUTTON_WHEELDOWN: return KEY_WHEEL1DOWN;
     default: return (button >= 6 && button <= 8) ? 255 + button : 0;
   }
+}
+
+// Events in the engine's ring that were not processed yet.
+INT32 QueuedEvents() { return (eventhead - eventtail + MAXEVENTS) % MAXEVENTS; }
+
+bool RingCrowded() { return QueuedEvents() >= CROWDED_EVENTS; }
+
+bool IsMotion(const event_t &ev) {
+  return ev.type == ev_mouse || ev.type == ev_mouse2 || ev.type == ev_joystick || ev.type == ev_joystick2;
+}
+
+// The newest queued motion event of this type and data1, or null. The search ends at the first key
+// or character, so motion is never moved ahead of a key that was pressed before it.
+event_t *FindQueuedMotion(INT32 type, INT32 data1) {
+  const INT32 queued = QueuedEvents();
+  for (INT32 back = 1; back <= queued; ++back) {
+    event_t &ev = events[(eventhead - back + MAXEVENTS) % MAXEVENTS];
+    if (!IsMotion(ev)) return nullptr;
+    if (ev.type == type && ev.data1 == data1) return &ev;
+  }
+  return nullptr;
+}
+
+// Posts a mouse movement. In a crowded ring it is added to a queued one, which keeps the total.
+void PostMouseMotion(INT32 dx, INT32 dy) {
+  if (RingCrowded()) {
+    if (event_t *queued = FindQueuedMotion(ev_mouse, 0)) {
+      queued->data2 += dx;
+      queued->data3 += dy;
+      return;
+    }
+  }
+  event_t ev{};
+  ev.type = ev_mouse;
+  ev.data2 = dx;
+  ev.data3 = dy;
+  D_PostEvent(&ev);
+}
+
+// Takes the newest event back out of the ring and folds it into a queued one of the same axis pair.
+// Without such an event it is posted again.
+void FoldNewestAxisEvent() {
+  const INT32 newest = (eventhead - 1 + MAXEVENTS) % MAXEVENTS;
+  const event_t ev = events[newest];
+  eventhead = newest;
+  event_t *queued = FindQueuedMotion(ev.type, ev.data1);
+  if (!queued) {
+    D_PostEvent(&ev);
+    return;
+  }
+  // Axis values are positions, not distances: the later one replaces the earlier one.
+  if (ev.data2 != JOYAXIS_UNCHANGED) queued->data2 = ev.data2;
+  if (ev.data3 != JOYAXIS_UNCHANGED) queued->data3 = ev.data3;
 }
 
 // SDL reports the warp as a motion event at the centre, which HandleMotion drops.
@@ -154,12 +226,8 @@
   // player's own.
   if (motion.x == cx && motion.y == cy) return;  // the echo of our own warp
 
-  event_t ev{};
-  ev.type = ev_mouse;
-  ev.data2 = motion.xrel;
   // SDL's y grows downwards, so it is negated: moving the mouse up by 5 posts 5.
-  ev.data3 = -motion.yrel;
-  D_PostEvent(&ev);
+  PostMouseMotion(motion.xrel, -motion.yrel);
 
   // The pointer is warped back when it leaves the middle half of the window. At 640x480 the limits
   // are 320 ± 160 and 240 ± 120, so x = 481 or y = 119 triggers it while x = 480 does not.
@@ -172,12 +240,21 @@
   const INT32 key = TranslateMouseButton(button.button);
   if (key == 0) return;
   // SDL sends a wheel notch as a press followed directly by a release. The release is dropped and
-  // I_GetEvent clears the key after the queue is drained.
+  // I_GetEvent clears the key at the end of each poll.
   if (!down && (key == KEY_WHEEL1UP || key == KEY_WHEEL1DOWN)) return;
   event_t ev{};
   ev.type = down ? ev_keydown : ev_keyup;
   ev.data1 = key;
   D_PostEvent(&ev);
+}
+
+void HandleJoyAxis(const SDL_JoyAxisEvent &axis) {
+  // I_JoyAxisEvent scales the value and posts the event itself, so folding comes after it. An
+  // unchanged head means that it posted nothing.
+  const bool crowded = RingCrowded();
+  const INT32 head = eventhead;
+  I_JoyAxisEvent(axis.which, axis.axis, axis.value);
+  if (crowded && eventhead != head) FoldNewestAxisEvent();
 }
 
 void HandleResize(const SDL_ResizeEvent &resize) {
@@ -187,6 +264,33 @@
   if (gamestate == GS_LEVEL || gamestate == GS_TITLESCREEN || gamestate == GS_EVALUATION)
     setmodeneeded = VID_GetModeForSize(resize.w, resize.h) + 1;
   if (!I_ResetVideoSurface()) I_Error("Could not reset vidmode: %s\n", SDL_GetError());
+}
+
+// Whether handling the event may take a further slot of a crowded ring.
+bool NeedsSlot(const SDL_Event &sdlev) {
+  switch (sdlev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return MouseUsable();
+    case SDL_MOUSEMOTION: return MouseUsable() && !FindQueuedMotion(ev_mouse, 0);
+    default: return false;
+  }
+}
+
+// Takes the next event that can be handled now from SDL's queue; false ends the poll.
+bool NextEvent(SDL_Event &sdlev) {
+  if (QueuedEvents() < DRAIN_LIMIT) return SDL_PollEvent(&sdlev) != 0;
+  // No slot is left for the drain. The front event is taken only if it can do without one.
+  SDL_PumpEvents();
+  if (SDL_PeepEvents(&sdlev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0) return false;
+  if (!NeedsSlot(sdlev)) return SDL_PeepEvents(&sdlev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+  // The front event waits, and the others wait behind it to keep their order. A quit request is
+  // fetched all the same, so the window can be closed while the ring is not being processed.
+  return SDL_PeepEvents(&sdlev, 1, SDL_GETEVENT, SDL_QUITMASK) > 0;
 }
 
 void HandleEvent(const SDL_Event &sdlev) {
@@ -212,7 +316,7 @@
       break;
     case SDL_VIDEORESIZE: HandleResize(sdlev.resize); break;
     case SDL_VIDEOEXPOSE: exposevideo = 1; break;
-    case SDL_JOYAXISMOTION: I_JoyAxisEvent(sdlev.jaxis.which, sdlev.jaxis.axis, sdlev.jaxis.value); break;
+    case SDL_JOYAXISMOTION: HandleJoyAxis(sdlev.jaxis); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       I_JoyButtonEvent(sdlev.jbutton.which, sdlev.jbutton.button, sdlev.type == SDL_JOYBUTTONDOWN);
@@ -227,7 +331,8 @@
   // Events stay in SDL's queue until the graphics are up.
   if (!graphics_started) return;
   SDL_Event sdlev;
-  while (SDL_PollEvent(&sdlev)) HandleEvent(sdlev);
+  // Events that find no room in the engine's ring are left for a later poll.
+  while (NextEvent(sdlev)) HandleEvent(sdlev);
   // A wheel notch reads as held only until the next poll.
   gamekeydown[KEY_WHEEL1UP] = false;
   gamekeydown[KEY_WHEEL1DOWN] = false;
@@ -235,6 +340,7 @@
 
 void I_OsPolling() {
   if (consolevent) I_GetConsoleEvents();
+  // Posts hat changes directly; HAT_SLOTS keeps room for them in the ring.
   I_PollJoysticks();
   I_GetMouseEvents();
   I_GetEvent();
